Texts that reach the length limit in "Connect <...>" and "Read <...>" come out wrong at the point where they are cut. A call cut just after a blank keeps that blank, so it can differ from the same call without it. A range whose ".." straddles the limit loses its second dot, is no longer recognised as a range, and is sent with a dot hanging on the number. Malformed UTF-8 can also run past the limit, because stray continuation bytes are not counted. Cut texts should give clean lines, and shorter well-formed texts should give what they give today.

Both commands take the first useful line of a foreign text and shorten it to a fixed number of characters with cutChars. The header sets these limits to 80 for kMaxConnectTarget and 20 for kMaxReadText. Texts below the limit are handled well. The trouble starts where the cut falls, and I find three separate faults there. The first two share one cause: the code around the cut treats the shortened text as if it were the whole text.

The first fault is in callFrom. It trims the text, takes the first line and trims again, but then it cuts and goes straight to toUpper. If the last character kept is a blank between two words, the call ends in that blank. buildReadLine already guards against this, because it calls trimSpace once more around cutChars. So the two paths disagree about something they should both do.

Take a map selection of 79 letters "a", a blank and "bbb", together with a clipboard that holds just the 79 letters. Under the present lines the map side becomes 79 letters "A" plus a blank, while the clipboard side becomes 79 letters "A". These strings differ, and the header says that two different calls need a choice, so the user is asked to pick between two entries that look identical. With a trim after the cut, both sides are the same 79 letters and there is nothing to choose.

The second fault is in buildReadLine. The test for a range looks for ".." in text, which has already been cut. When the first dot is the last character inside the limit and the second dot is just outside, the test fails and the text is taken literally. For "1234567890123456789..20", which starts with 19 digits, the cut leaves the digits and one dot. The present line is therefore "r 1234567890123456789." followed by CR, and a mailbox will probably not accept that as a message number.

One digit more and the problem disappears, since the cut then falls before both dots. The tests already cover that case with a number of 20 digits followed by "..99", which gives the bare number. The 19-digit case should behave the same way, so the wanted result is "r 1234567890123456789" and CR.

My fix is to search the uncut line for ".." and compare the position with the size of the cut text. If the pair starts inside the cut text, the text is a range, even when only its first dot survived. If it starts behind the cut, it does not count, so a long line with dots far to the right is still taken literally. When there is no pair at all, find returns npos, which is never less than a size, so no extra check is needed. For a pair that lies fully inside the cut text, the answer is the same as before.

I considered stripping a trailing dot from the cut text instead. That would also change a text such as "12." which the user copied exactly so, and nothing about the limit justifies touching it. I also considered testing the whole line for ".." without comparing the position. A pair behind the limit would then switch on the splitting, and single dots inside the kept part would become separators. Comparing the position avoids both side effects.

The third fault is in cutChars itself. It counts lead bytes and skips every byte of the form 10xxxxxx, which is right only for well-formed UTF-8. In malformed text a stray continuation byte belongs to no character, yet the loop skips it without counting. A text of 100 bytes 0x80 passes through whole, although the limit for "Read <...>" is 20. The comment on decodeUtf8 states the rule used in the rest of the program: each broken piece counts as exactly one character. Stepping with the len it returns applies that rule, so the same text should be cut to 20 bytes, one per piece. The declared minimum of 1 for len also means that the loop always moves forward.

For well-formed text the new loop gives what the old one gave. With n = 2, "äbc" advances by two bytes and then by one, and the cut falls at byte 3, as the present comment says. A text shorter than n characters runs to its end and comes back whole. I include platform/Utf8.h directly, since this code now uses decodeUtf8 by name.

The double trim around firstLine is written out in both callFrom and buildReadLine, and the trim after the cut exists in only one of them. I put each step into a small helper in the anonymous namespace, so the two commands cannot drift apart again. The uncut line also gets a name of its own this way, which the range test needs. No signature changes, so the callers in the main frame menus are unaffected.

Tests should pin the boundary from both sides. For "Read <...>" that means 19 digits followed by "..20", next to the existing case of 20 digits, and a line whose ".." starts only behind the limit. For "Connect <...>" it means a call whose 80th character is a blank, compared with the same call without the blank. A run of 0x80 bytes longer than the limit covers the counting, and a text of two-byte characters longer than the limit confirms that none of them is split.

@@ -6,35 +6,45 @@
 
 // Norva
 #include "platform/Text.h"
+#include "platform/Utf8.h"
 #include "terminal/TermText.h"
 
 namespace norva {
 
 namespace {
 
-// At most `n` characters (not bytes) of UTF-8 text.
+// At most `n` characters (not bytes) of UTF-8 text. Each broken piece of malformed text counts as
+// one character, as decodeUtf8 reads it.
 std::string_view cutChars(std::string_view s, std::size_t n)
 {
-    // Counts characters by their lead bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, and
-    // the cut falls just before the lead byte of character n+1. A multi-byte character is never
-    // split: with n = 2, "äbc" (ä is two bytes) is cut at byte 3, giving "äb".
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-            continue;
-        if (chars == n)
-            return s.substr(0, i);
-        ++chars;
-    }
-    return s;
+    // Steps from character to character, so the cut falls between two of them and a multi-byte
+    // character is never split: with n = 2, "äbc" (ä is two bytes) is cut at byte 3, giving "äb".
+    // Stray continuation bytes (10xxxxxx) are counted too, so they cannot run past the limit.
+    std::size_t i = 0;
+    for (std::size_t chars = 0; i < s.size() && chars < n; ++chars)
+        i += decodeUtf8(s, i).len;
+    return s.substr(0, i);
+}
+
+// The first line of `text` that is not blank, without blanks around it.
+std::string_view firstTextLine(std::string_view text)
+{
+    // Trimmed twice: the first trim drops leading line ends, so firstLine does not come back
+    // empty; the second drops blanks left before the line end.
+    return termtext::trimSpace(termtext::firstLine(termtext::trimSpace(text)));
+}
+
+// At most `n` characters of a line from firstTextLine.
+std::string_view cutLine(std::string_view line, std::size_t n)
+{
+    // Trimmed after the cut: it can fall just behind a blank between two words, and that blank
+    // would stay at the end.
+    return termtext::trimSpace(cutChars(line, n));
 }
 
 std::string callFrom(std::string_view text)
 {
-    // Trimmed twice: the first trim drops leading line ends, so firstLine does not come back
-    // empty; the second drops blanks left before the line end.
-    text = termtext::trimSpace(termtext::firstLine(termtext::trimSpace(text)));
-    return toUpper(cutChars(text, kMaxConnectTarget));
+    return toUpper(cutLine(firstTextLine(text), kMaxConnectTarget));
 }
 
 }  // namespace
@@ -74,12 +84,15 @@
 
 std::optional<std::string> buildReadLine(std::string_view clipboard)
 {
-    std::string_view text = termtext::trimSpace(termtext::firstLine(termtext::trimSpace(clipboard)));
-    text = termtext::trimSpace(cutChars(text, kMaxReadText));
+    const std::string_view line = firstTextLine(clipboard);
+    const std::string_view text = cutLine(line, kMaxReadText);
     if (text.empty())
         return std::nullopt;
     std::string what(text);
-    if (text.find("..") != std::string_view::npos) {
+    // The ".." is looked up in the uncut line: the cut can fall between the two dots and leave
+    // only the first, as in "1234567890123456789..20", which gives "r 1234567890123456789".
+    // A ".." that starts behind the cut does not make a range; npos is never below the size.
+    if (line.find("..") < text.size()) {
         std::vector<std::string_view> fields;
         std::size_t at = 0;
         // Empty fields from runs of dots are skipped, and the loop stops at two fields: "12..15"
